StoredValues::readCurrent can return texts that do not belong to the row on screen. A row that another user has deleted reads as a list of empty texts, exactly like a row full of NULLs. A new row with a typed key, or an edited row whose key was changed, is looked up under a key the table does not hold for it, so it can show another row's values. Wanted: a deleted row raises a DatabaseError naming the table and the row, and those two pending rows give nullopt. Real NULLs still read as empty texts.

readCurrent answers one question: what does the engine store for the row the query is on? It copies the key values out of query_.currentBuffer(), runs the prepared select and returns one text per output column. The only situations it treats as having no answer are a missing buffer and a NULL key. Every other key goes to the engine, and whatever comes back is presented as this row's stored text.

The first weakness is written down in the code itself. Before the select runs, each output column is set to NULL, and the comment says that a row nobody has comes back all NULL. The loop after the commit then turns each NULL into an empty string. An empty string is also the text of a column that really is NULL, so the two cases are merged and no caller can separate them.

Take a query on a table ITEMS whose current row has the key 12, and two requested columns. Another user deletes row 12. Today readCurrent returns a list of two empty strings, although the field still holds, say, 8.2. The analysis then compares a NULL with 8.2, and its verdict blames the conversion for something that a delete did.

The second weakness concerns pending rows. The fields read through the current buffer, so while a row is being inserted or edited that buffer probably holds the typed values, the key included. If a user inserts a row and types 7 as its key, the key is not NULL and the select runs with 7. If row 7 already exists and stores 1.2500, the result today is 1.2500, which is another row's value shown as the new row's own.

The same happens when the key of an existing row is being changed from 12 to 7 and the edit is not yet posted. The stored row is still number 12, but the lookup asks for 7. It finds either a stranger or nobody, and neither describes the row being edited.

For the pending cases nullopt is the right answer. The class already documents it for a new row before its post, and the NULL key test only approximates that rule: it works when the key is filled in at the post and fails when the key is typed by hand. Query::state() says directly whether a row is being inserted, so I test that instead of inferring it from the key. With the key 7 typed into a new row, the result becomes nullopt.

For an edit I use Query::changedFields(), which returns the fields the pending row changes and nothing while browsing. If the column behind one of them is a key column, the buffer's key is not the stored one and the result is again nullopt. An edit that touches other columns still reads the stored texts, and that matters, because comparing the pending value with the stored one is useful in the middle of an edit. I compare column names taken from the row layout through keyIndexes_, so a composite key is covered by the same test.

Reading by the old key would be friendlier in the edit case, but Query offers no documented way to get the row's buffer as it was before the edit. rowBuffer for the current row may well return the pending values too. Keeping a copy of the key inside StoredValues would need a new member and a way to know when the row moves, which is far too much for a state that ends at the next post or cancel.

For the deleted row I considered nullopt as well and decided against it. nullopt means that there is nothing to read yet, while this row was there and has gone. That is a failure of the read, and the class already reports its failures as db::DatabaseError. Any call to readCurrent can already throw when the engine refuses the select, so callers probably handle that error already. I still want to check that in the inspector panel and in the row trip code.

Detecting the missing row needs something in the result that cannot be NULL or empty by accident. None of the requested columns qualifies, since each of them may be NULL. I therefore let the select return one more column after them, the constant 1 cast to BIGINT. The output buffer is a freshly zeroed vector, so when no row is returned that column reads as 0, and when a row is found it reads as 1. Checking the value rather than the null indicator also avoids asking how the engine describes a constant that can never be NULL.

A separate existence query would be the obvious alternative, but it would mean a second prepared statement. With read-committed transactions the row could also disappear between the two statements. One select answers both questions about the same row at the same moment.

Placing the mark last keeps the requested columns at the positions they have now. The text loop stops one column before the end, so the returned list still has one entry per requested column and the mark does not leak out. A caller that takes the front of the list gets the same text as before. In the example of row 12, the call now throws with a message that names ITEMS and the row, using Query::currentRowName(), and a row that exists with two NULL columns still gives two empty strings.

The order of the checks matters. The pending tests come before the lookup, because otherwise a changed key that matches nothing would be reported as a deleted row, which is false. The missing buffer is still tested first. The NULL key test stays as a safeguard, but its comment names the unposted row as its example, and that row now leaves earlier, so the comment has to change. The error is raised after the commit, so the read-only transaction ends normally.

Tests should pin down five cases: a row deleted through a second connection raises DatabaseError; an existing row whose columns are NULL gives empty strings; a new row with a typed key that already exists in the table gives nullopt; an edit of the key gives nullopt; and an edit of another column still gives the stored text. The size of the list is worth asserting in the second case, because an extra entry would mean that the mark has leaked.

@@ -2,7 +2,10 @@
  * Builds one cell's round-trip report. StoredValues prepares a select once, at construction. The
  * select asks for the engine's own VARCHAR cast of the chosen columns, finding the row of the
  * query's table by its primary key. readCurrent runs that select in a fresh read-only transaction,
- * with the key values copied from the query's current row buffer. analyseCell puts that engine
+ * with the key values copied from the query's current row buffer. A new row before its post and a
+ * row whose key is being changed have no stored texts under that key, so they read as nullopt. A
+ * row that is gone from the table raises an error, so that it is never taken for a row of NULLs.
+ * analyseCell puts that engine
  * text beside the field's value, display text and edit text. It judges each step with readPlain or
  * readShown and the rounding that step uses.
  */
@@ -13,7 +16,42 @@
 #include "db/statement.h"
 #include "numeric/field_text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace roundtrip {
+
+namespace {
+
+// The select returns this constant after the asked columns. The output buffer starts zeroed, so
+// the last column reads as the mark only when the engine found the row; the asked columns cannot
+// tell, since each of them may be NULL in a row that exists.
+constexpr std::int64_t RowFoundMark = 1;
+
+// Whether the row in edit changes one of its key columns. `keyIndexes` are the key's places in
+// the query's row layout. While browsing no field is changed, so the answer is no.
+bool changesKey(const db::Query& query, const std::vector<int>& keyIndexes)
+{
+    const std::vector<const db::Field*> changed = query.changedFields();
+    const std::vector<db::ColumnInfo>& columns = query.rowLayout().columns();
+    return std::any_of(changed.begin(), changed.end(), [&](const db::Field* field) {
+        const std::string& name = field->column().name;
+        return std::any_of(keyIndexes.begin(), keyIndexes.end(),
+                           [&](int index) { return columns[static_cast<size_t>(index)].name == name; });
+    });
+}
+
+// Whether the key in the current buffer is the one the table knows the row by. It is not for a
+// new row before its post, even when its key was typed by hand, nor for a row whose key is being
+// changed: a lookup by such a key finds nobody, or a row that is not this one.
+bool storedUnderCurrentKey(const db::Query& query, const std::vector<int>& keyIndexes)
+{
+    if (query.state() == db::DataSetState::Insert)
+        return false;
+    return !changesKey(query, keyIndexes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StoredValues
 
@@ -46,7 +84,10 @@
     for (const std::string& name : columns)
         select += (select.empty() ? "" : ", ") + std::string("CAST(") + db::quotedIdentifier(name, true)
             + " AS VARCHAR(64))";
-    const std::string sql = "SELECT " + select + " FROM " + db::quotedIdentifier(table.table, true) + " WHERE " + where;
+    // The mark comes last, so the asked columns keep their places in the output.
+    const std::string mark = "CAST(" + std::to_string(RowFoundMark) + " AS BIGINT)";
+    const std::string sql = "SELECT " + select + ", " + mark + " FROM " + db::quotedIdentifier(table.table, true)
+        + " WHERE " + where;
     // The statement is prepared under a short read-only transaction that is committed at once;
     // each readCurrent opens its own.
     db::Transaction transaction(connection_, db::Transaction::Mode::ReadOnly);
@@ -63,11 +104,14 @@
     const std::byte* row = query_.currentBuffer();
     if (!row)
         return std::nullopt;
+    // Nothing is stored under a pending key yet, and a row that happens to have it is another one.
+    if (!storedUnderCurrentKey(query_, keyIndexes_))
+        return std::nullopt;
     std::vector<std::byte> in(params_.size());
     for (size_t i = 0; i < keyIndexes_.size(); ++i) {
         const db::ColumnInfo& key = query_.rowLayout().columns()[static_cast<size_t>(keyIndexes_[i])];
-        // A NULL key, as in a row not yet posted, cannot find a stored row, so the result is
-        // nullopt rather than a list of empty texts.
+        // "= ?" is never true for NULL, so a key column that holds NULL cannot find a stored row.
+        // The result is nullopt, not the error for a row that is gone.
         if (db::ValueCodec::isNull(key, row))
             return std::nullopt;
         // Each key value moves from the query's buffer into parameter i, which matches the i-th
@@ -75,17 +119,23 @@
         db::copyValue(key, row, params_.columns()[i], in.data());
     }
     std::vector<std::byte> out(statement_->output().size());
-    // a row nobody has (deleted meanwhile) comes back all NULL
+    // a row nobody has (deleted meanwhile) comes back all NULL, and its mark stays 0
     for (const auto& column : statement_->output().columns())
         db::ValueCodec::setNull(column, out.data(), true);
     db::Transaction transaction(connection_, db::Transaction::Mode::ReadOnly);
     statement_->execute(transaction, in.data(), out.data(), &params_);
     transaction.commit();
-    // One text per output column, in the select's column order, and empty for NULL.
+    // Without the mark the engine found no row: the empty texts would pass for stored NULLs.
+    const std::vector<db::ColumnInfo>& columns = statement_->output().columns();
+    if (db::ValueCodec::readInt64(columns.back(), out.data()) != RowFoundMark)
+        throw db::DatabaseError("The current row is no longer in the table " + query_.tableDescription().table + ": "
+                                + query_.currentRowName());
+    // One text per asked column, in the select's column order, and empty for NULL. The mark, the
+    // last output column, is not one of them.
     std::vector<std::string> texts;
-    for (const auto& column : statement_->output().columns())
-        texts.push_back(db::ValueCodec::isNull(column, out.data()) ? std::string()
-                                                                   : db::ValueCodec::readString(column, out.data()));
+    for (auto column = columns.begin(); column != columns.end() - 1; ++column)
+        texts.push_back(db::ValueCodec::isNull(*column, out.data()) ? std::string()
+                                                                    : db::ValueCodec::readString(*column, out.data()));
     return texts;
 }
 
